The program takes no notice of its command line, so a shortcut, script or scheduled job can start it but cannot ask it for a capture. Please support `/capture` (also `-capture`, in any letter case). When this start becomes the running instance, it should begin a capture as soon as start-up is complete. When another instance is already running, that instance should be asked instead, and the new process should still end. In both cases the effect should be that of the existing Capture Now command. Starts without the switch must behave as they do today, and other words on the command line stay ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever text the program is started with is dropped before any code can look at it. There are two outcomes of a start today. Either BecomeTheInstance returns true and start-up continues to the message loop, or it returns false and the process returns 0. Neither path can carry a request, so a caller who wants a capture has to start the program and then press the button or use the tray menu by hand.

The first decision is how a start triggers the capture. ToggleCaptureOverlay is declared in capture/overlay.h, which this file already includes, and calling it directly looks tempting. However, it expects to be told whether the main window was showing, and the main window's own command handling probably does more than that one call, such as hiding the window and asking about an unsaved capture. IDC_NEW is both the main window's command button and the tray item for an immediate capture. Posting WM_COMMAND with IDC_NEW therefore reuses the existing route, with whatever checks it makes.

A posted message also solves the second half of the need, because it works across processes. When BecomeTheInstance returns false, the running instance has been asked to show its main window, and its handle is stored as the instance value. ReadInstanceValue returns that value without creating anything in the registry, so the second process can read it and post the same command. One small function, RequestCapture, then serves both paths, and the two cannot drift apart.

The stored handle cannot be trusted blindly. After a crash it may be stale, and Windows may have given the same handle value to a window of another program, which would interpret command 1002 in its own way. WinMain already marks its window by putting InstanceTag into GWL_USERDATA before it calls WriteInstanceValue. RunningMainWindow therefore checks IsWindow and then compares GWL_USERDATA with InstanceTag. If either check fails it returns NULL, and the second process ends without posting. Because the tag is set before the handle is stored, a handle that a live instance has just written already passes the check.

On the first-instance path, the position of the request matters. WarnIfSettingsReadOnly may show a message box, and a message box runs its own message loop. A command posted before it would be dispatched while the box is open, and the main window probably refuses a new capture while any dialog of the program is open. The request would then be lost. Posting after WarnIfSettingsReadOnly returns, directly before the GetMessageA loop, means the command waits in the queue and is handled once start-up is complete.

Reading the switch has to come before BecomeTheInstance, because the false branch needs the answer. The comment there says that the call comes before anything else, in order to keep two simultaneous starts apart. Scanning a string has no effect outside the process and does not weaken that rule, but the wording would become inaccurate, so the comment now speaks of anything that has an effect outside this process. The opening comment of the file should mention the command line too.

For the parsing, a plain strstr for the switch would be too loose, since it would match inside a longer word or a path. HasSwitch walks the text word by word, separated by spaces and tabs, and treats a quoted stretch as part of one word. A word counts only if its length is exactly that of the name plus one, it starts with a slash or a hyphen, and the rest matches under _strnicmp. That function needs string.h, as does strlen, so the include is added. Words that do not match are skipped silently, as all of them are now.

Take the command line /Capture as an example. At present the text is ignored, and the start only opens the program or shows the running one. With the change, the word has length 8, which equals the 7 letters of the name plus one, and the comparison ignores case, so the capture is requested. With "D:\shots /capture" in quotes, the whole text is one word of 19 characters that begins with a quotation mark. HasSwitch returns false, and the start proceeds as it does now.

Some limits follow from these choices. A switch that is itself wrapped in quotation marks is treated as text and not recognised. If the running instance already has its overlay open, the command does whatever the tray item does at that moment, which is probably to cancel that capture. I accept this because the request is defined as equivalent to the command. It still has to be checked that the main window hides itself properly when the command arrives as the first message of the loop.

Tests should cover HasSwitch with an empty string, both prefix characters, mixed case, the switch after another word, a longer word such as /captures, and the quoted path above. On a real desktop, four starts are worth trying: with and without the switch, each with and without an instance already running. A further case is a stored instance value that names a window without the tag, where the second start must post nothing and simply end.

@@ -1,7 +1,9 @@
-// The entry point: process-wide set-up, the single-instance rule, the message loop and the orderly end.
+// The entry point: the command line, process-wide set-up, the single-instance rule, the message loop
+// and the orderly end.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "capture/overlay.h"
 #include "core/color_cubes.h"
@@ -13,6 +15,32 @@
 #include "shell/main_window.h"
 #include "shell/single_instance.h"
 #include "shell/warning.h"
+
+// Given as "/capture" or "-capture": begin a capture at once, in the running instance if there is one.
+static const char CaptureSwitch[] = "capture";
+
+// Whether the command line holds the switch as a word of its own, in any letter case. Quoted text
+// belongs to the word it stands in, so a path with spaces is never taken for a switch.
+static bool HasSwitch(const char* commandLine, const char* name)
+{
+    const size_t switchLength = strlen(name) + 1;  // with its slash or hyphen
+    const char* at = commandLine;
+    while (*at != 0) {
+        while (*at == ' ' || *at == '\t')
+            at++;
+        const char* word = at;
+        bool quoted = false;
+        while (*at != 0 && (quoted || (*at != ' ' && *at != '\t'))) {
+            if (*at == '"')
+                quoted = !quoted;
+            at++;
+        }
+        if ((size_t)(at - word) == switchLength && (*word == '/' || *word == '-') &&
+            _strnicmp(word + 1, name, switchLength - 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 static bool RegisterOverlayClass()
 {
@@ -33,6 +61,22 @@
     SetMenuDefaultItem(TrayMenu, 1, TRUE);  // "&Open", drawn bold
 }
 
+// The main window of the instance already running; NULL when the stored handle is stale.
+static HWND RunningMainWindow()
+{
+    HWND window = (HWND)(UINT_PTR)ReadInstanceValue();
+    if (!IsWindow(window) || GetWindowLongA(window, GWL_USERDATA) != InstanceTag)
+        return NULL;
+    return window;
+}
+
+// Gives a main window, of this process or another, the command of the tray item "&Capture Now!".
+// Posted, so that the window's own message loop carries it out.
+static void RequestCapture(HWND mainWindow)
+{
+    PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_NEW, 0), 0);
+}
+
 // Told once, after the main window is up, so that a second start meanwhile finds it.
 static void WarnIfSettingsReadOnly()
 {
@@ -45,12 +89,18 @@
                     SettingsKeyPath);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     AppInstance = instance;
-    // Before anything else, so that two starts at the same moment cannot both go on.
-    if (!BecomeTheInstance())
+    const bool captureWanted = HasSwitch(commandLine, CaptureSwitch);
+    // Before anything that has an effect outside this process, so that two starts at the same
+    // moment cannot both go on.
+    if (!BecomeTheInstance()) {
+        HWND runningWindow = captureWanted ? RunningMainWindow() : NULL;
+        if (runningWindow != NULL)
+            RequestCapture(runningWindow);
         return 0;
+    }
     InitCommonControls();
     BuildColorCubes();
     WindowsVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);  // 148
@@ -72,6 +122,9 @@
     WriteInstanceValue((uint32_t)(UINT_PTR)mainWindow);
     snprintf(HelpPath, sizeof HelpPath, "%s\\%s", Settings.AppPath, "Manual.hlp");
     WarnIfSettingsReadOnly();
+    // Only after the warning: its message box would dispatch the command while it is still open.
+    if (captureWanted)
+        RequestCapture(mainWindow);
 
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
